A message that was just sent and worked cannot be turned into a macro from the Port menu. Recent Messages only puts it back into the editor, so the user has to open Edit Macros… and type the bytes again, which invites mistakes in messages with control characters. The Port menu should let the user pick a recent message, name it, with its own text suggested as the name, and have it added after the existing macros. When the macro set is full, the menu should say so instead of offering messages. Recent Messages keeps working as it does.

The Port menu has two neighbouring features that do not meet. showRecent lists up to 20 messages from the history, and choosing one calls showInEditor and gives the editor the focus. Edit Macros… opens the macro dialog through editMacros. A user who finds a command by trying it in the editor therefore has its exact bytes in the history, but has to enter them a second time to keep them as a macro.

I want a Port submenu directly under Edit Macros…, called New Macro From, that lists the same recent messages. Adding an entry inside Recent Messages would be the other obvious place, but that menu is cleared on each opening, and every message item there already has one meaning: show this in the editor. As far as I know, QMenu::clear also does not delete a nested submenu, so rebuilding one there on each opening would need its own cleanup. A separate permanent submenu avoids both problems and leaves the items of Recent Messages as they are.

Both menus need the same list, including the disabled "No messages sent yet" item, so I move that loop out of showRecent into a helper, listRecent, which takes what to do with the chosen message. showRecent then only passes the action it has today. The items keep capturing their message by value, because the vector is still local to the function that fills the menu. The strings go through SendTools::tr, so the existing text stays in its translation context. The header does not change, so the helpers are free functions beside menuText.

For storing the result, MacroSet has an add function, but it only returns a status line, which I would have to pass on, and it probably does not make the window redraw its macro bar. Sender::replaceMacros is what the macro dialog's result goes through, and it tells the user about a failed write. I therefore copy the current macros, append the new one and hand the whole list to replaceMacros. I do not write a success message to the status bar afterwards, because it could overwrite the news of a failed write.

The set holds at most 12 macros, and replace drops whatever lies beyond that limit. Without a check, a thirteenth macro would be named by the user and then silently lost. The submenu therefore compares the size with MacroSet::limit each time it opens, and when the set is full it shows one disabled item, "All 12 macros are taken". With room left, the name prompt says which key the macro gets, since the first macro belongs to F1 and a new one goes last.

The suggested name comes from menuText, which already makes control bytes readable, but it doubles '&' for menus. A message a&b reads as a&&b in a menu, and that doubled form would be wrong in a text field, so I turn each pair back into one '&' and suggest a&b. I also cut the suggestion to 20 characters, because the name becomes a button's label and menuText allows about 60. The cut may split a \13, which is harmless in a suggestion that the user can change. Cancelling, or leaving only blanks in the field, adds nothing.

Take four existing macros and a history whose newest message is ATZ followed by a carriage return. Today its item in Recent Messages reads ATZ\13, and choosing it fills the editor, with no route from there to a macro. With the new submenu the same ATZ\13 item prompts "Name of the macro for F5:" with ATZ\13 filled in, and accepting it stores a fifth macro holding the original four bytes, not the readable text. What still has to be checked is that the history keeps messages without the appended line ending. It probably does, because a recalled message is sent again through the same Send.

A test should pin down that Recent Messages still fills the editor, that an accepted name appends a macro with exactly the message's bytes after the existing ones, and that cancelling leaves the set alone. It should also open the submenu with 12 macros and expect the single disabled item, and check that a message with '&' is suggested with one '&'.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Cap on how many messages the Recent Messages menu lists.
+// Cap on how many messages a menu of the history lists.
 constexpr int recentShown = 20;
 
 // How a message reads in a menu: printable ASCII as it is, every other byte as \N, cut short.
@@ -55,6 +56,35 @@
             return text + QStringLiteral("…");
     }
     return text;
+}
+
+// Fills a menu with the recent messages, newest first; choosing one hands it to choose.
+void listRecent(QMenu* menu, Sender& sender, const std::function<void(const std::string&)>& choose)
+{
+    menu->clear();
+    // At most recentShown, that is 20, messages come back. Each item captures its message by
+    // value, since the vector is gone once this returns.
+    const std::vector<std::string> messages = sender.history().recent(recentShown);
+    if (messages.empty())
+        menu->addAction(SendTools::tr("No messages sent yet"))->setEnabled(false);
+    for (const std::string& message : messages)
+        menu->addAction(menuText(message), menu, [message, choose] { choose(message); });
+}
+
+// Asks for a name and adds the message after the other macros; without a name it adds nothing.
+void addMacro(Sender& sender, const std::string& message, QWidget* window)
+{
+    std::vector<Macro> macros = sender.macros().macros();
+    // The message as a menu shows it, less the doubled '&', and short enough for a button.
+    const QString suggested = menuText(message).replace(QStringLiteral("&&"), QStringLiteral("&")).left(20);
+    const QString prompt = SendTools::tr("Name of the macro for F%1:").arg(macros.size() + 1);
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(window, SendTools::tr("New Macro"), prompt, QLineEdit::Normal, suggested, &ok).trimmed();
+    if (!ok || name.isEmpty())
+        return;
+    macros.push_back({name.toStdString(), message});
+    sender.replaceMacros(std::move(macros));
 }
 
 // History keys that no editor binding takes: Ctrl+Up/Down moves nothing in the editor here,
@@ -132,6 +162,17 @@
     port->addAction(tr("&Forget History"), this, [&sender] { sender.forgetHistory(); });
     port->addSeparator();
     port->addAction(tr("Edit Macros…"), this, [this] { editMacros(); });
+    QMenu* newMacro = port->addMenu(tr("New Macro From"));
+    connect(newMacro, &QMenu::aboutToShow, this, [this, newMacro] {
+        // A full set would drop the new macro, so no message is offered then.
+        if (document_.sender().macros().macros().size() >= MacroSet::limit) {
+            newMacro->clear();
+            newMacro->addAction(tr("All %1 macros are taken").arg(MacroSet::limit))->setEnabled(false);
+            return;
+        }
+        listRecent(newMacro, document_.sender(),
+                   [this](const std::string& message) { addMacro(document_.sender(), message, window_); });
+    });
     port->addAction(tr("Re&peat…"), this, [this] { askRepeat(); });
     port->addAction(tr("Pa&cing…"), this, [this] { askPacing(); });
     QMenu* sendFile = port->addMenu(tr("Send &File"));
@@ -198,17 +239,10 @@
 
 void SendTools::showRecent(QMenu* menu)
 {
-    menu->clear();
-    // At most recentShown, that is 20, messages come back. Each item captures its message by
-    // value, since the vector is gone once this returns.
-    const std::vector<std::string> messages = document_.sender().history().recent(recentShown);
-    if (messages.empty())
-        menu->addAction(tr("No messages sent yet"))->setEnabled(false);
-    for (const std::string& message : messages)
-        menu->addAction(menuText(message), this, [this, message] {
-            document_.sender().showInEditor(message);
-            editor_->setFocus();
-        });
+    listRecent(menu, document_.sender(), [this](const std::string& message) {
+        document_.sender().showInEditor(message);
+        editor_->setFocus();
+    });
 }
 
 void SendTools::editMacros()
